The tests for the study record hardly cover a record that already exists. The default file in the state folder is only tried when it does not exist yet, and the practice test looks only at how the file ends, so a program that lost or rewrote somebody's earlier answers could still pass these checks. A student's history is the whole point of the record. Please cover a default file with earlier sessions, both with --record, where the new answer must follow the untouched old ones as the next session, and without it, where the file must stay as it was. Hold the practice run to the same standard.

The record is only useful if it survives from one run to the next, and that is the part the tests barely look at. RecordRun gives each test a home and a state folder that are made empty, and the test of the default file then runs with --record and reads what appears under volandra/record.tsv. That covers the first run a student ever makes. It does not cover the second one, where the default file already holds answers.

The practice test does begin with an existing file, since it writes a header and three wrong answers to record.tsv before the program starts. Its check on the resulting text is only that it ends with the line for session 3, capital, VT, right. That says what comes last, and nothing about what comes before it.

An example shows how much that lets through. Suppose the program wrote the file anew and dropped the NH line of session 1, or lost the hint note on the last VT line. The text would still end in "\t3\tcapital\tVT\tright\n", so the present expectation holds. If the program wrote the answer twice, the expectation would hold as well. With the stricter comparison, the first two cases fail because the file no longer starts with the earlier text, and the third fails because the remainder holds two newlines instead of one.

I want one seeded history that several tests share, so I take the text that the practice test writes today and make it the constant kEarlierRecord, byte for byte. Its highest session number is 2, which makes the next session 3 in every test that continues it. Keeping the text identical also means that the practice run sees the same input as before, with Vermont missed twice and New Hampshire once.

The comparison belongs in one function, AddedToEarlierRecord. It reads the file, requires that it starts with kEarlierRecord exactly, and returns the rest. If the start differs, it reports a failure that includes the whole text and returns an empty string. I prefer this to repeating a starts_with check and a substr in each test, because cutting at a fixed length without checking the start would give a confusing remainder. I use ADD_FAILURE because the function returns a value, and the ASSERT macros only work in functions that return void.

The default file test that I am introducing puts the earlier record in the state folder, runs with --seed 1 --record and gives the wrong answer "Nowhere". I expect one new line whose characters from position 20 are "\t3\tcapital\t" and which ends in "\twrong\n". The position is the one that the fresh-file test relies on, because the timestamp takes 20 characters. I do not name the state in that line, since seed 1 decides which capital is asked and the test has no reason to depend on that.

That the session number becomes 3 is an inference from the practice test, where a file ending at session 2 already yields session 3. The numbering probably does not depend on --practice, because the column describes the record and not the way questions are chosen. The newline count is an ASSERT_EQ there, so that an empty remainder stops the test before substr is asked for position 20.

The other missing case is a run without --record when a default record exists. The header comment promises nothing anywhere without --record, and a file that is already in place is the most tempting one for a program to touch by mistake. Here the right expectation is equality with kEarlierRecord. It catches an appended answer and a rewritten header alike, and it also catches an emptied file. Checking only that the file exists would miss all of these.

I considered producing the history by running the program twice in one RecordRun. That would test the round trip more directly, but it would start a second program in the same tmux session, and whether ProgramSession allows that still has to be checked. Writing the file beforehand needs no such assumption. ProgramSession even says that files can be put in its folder before Start. It also lets the history contain two sessions and a note without playing them.

For setup, RecordRun gets default_record() for the path and WriteEarlierRecord() for the file. The latter creates the parent folder first, because the volandra folder does not exist in a state folder that has just been made. The fresh-file test uses default_record() too, so the path is spelled in one place. The opening comment should mention that earlier answers are kept, since the tests now pin that down. No header has to change, as FileContents and the standard library cover everything.

@@ -1,5 +1,6 @@
 // The study record as the program keeps it: nothing anywhere without --record; with it, the
-// answers in the default file of the XDG state folder; --practice asking Vermont first.
+// answers in the default file of the XDG state folder, after those of earlier sessions, which
+// stay as they were; --practice asking Vermont first.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   return files;
 }
 
+// A record of two earlier sessions: Vermont missed in both, New Hampshire in the first.
+constexpr char kEarlierRecord[] =
+    "# volandra study record\tversion 1\ttime\tsession\tkind\tstate\tresult\tnotes\n"
+    "2026-12-20T10:00:00Z\t1\tcapital\tNH\twrong\n"
+    "2026-12-20T10:01:00Z\t1\tcapital\tVT\twrong\n"
+    "2026-12-21T10:00:00Z\t2\tcapital\tVT\twrong\thint\n";
+
+// What follows kEarlierRecord in the file; a failure and "" when the file does not start with it.
+std::string AddedToEarlierRecord(const fs::path& path) {
+  const std::string text = FileContents(path);
+  const std::string earlier = kEarlierRecord;
+  if (!text.starts_with(earlier)) {
+    ADD_FAILURE() << "the earlier answers are not kept in " << path << ":\n" << text;
+    return "";
+  }
+  return text.substr(earlier.size());
+}
+
 // The program with a home and a state folder of its own, made empty in the session's folder.
 struct RecordRun {
   RecordRun() {
@@ -38,6 +57,12 @@
   }
   fs::path home() const { return session.folder() / "home"; }
   fs::path state() const { return session.folder() / "state"; }
+  fs::path default_record() const { return state() / "volandra" / "record.tsv"; }
+  // Puts kEarlierRecord at `path`, to be called before Start.
+  void WriteEarlierRecord(const fs::path& path) const {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << kEarlierRecord;
+  }
   // Answers the first capital question with `answer`, leaves the quiz at the second and the
   // program at the menu.
   void AnswerOneCapital(const std::string& answer, bool right) {
@@ -85,7 +110,7 @@
   run.Start("--seed 1 --record");
   run.AnswerOneCapital("Nowhere", false);
   EXPECT_TRUE(fs::is_empty(run.home()));
-  const std::string text = FileContents(run.state() / "volandra" / "record.tsv");
+  const std::string text = FileContents(run.default_record());
   ASSERT_TRUE(text.starts_with("# volandra study record\tversion 1\t")) << text;
   const std::string line = text.substr(text.find('\n') + 1);
   // One line: the time, session 1, the kind and a state, the result.
@@ -94,21 +119,40 @@
   EXPECT_TRUE(line.ends_with("\twrong\n")) << line;
 }
 
+TEST(RecordRunTest, RecordContinuesAnEarlierDefaultFile) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  RecordRun run;
+  run.WriteEarlierRecord(run.default_record());
+  run.Start("--seed 1 --record");
+  run.AnswerOneCapital("Nowhere", false);
+  const std::string added = AddedToEarlierRecord(run.default_record());
+  // One line, of the session after the last one in the file.
+  ASSERT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_EQ(added.substr(20, 11), "\t3\tcapital\t") << added;
+  EXPECT_TRUE(added.ends_with("\twrong\n")) << added;
+}
+
+TEST(RecordRunTest, EarlierDefaultFileIsLeftAloneWithoutRecord) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  RecordRun run;
+  run.WriteEarlierRecord(run.default_record());
+  run.Start("--seed 1");
+  run.AnswerOneCapital("Nowhere", false);
+  EXPECT_EQ(FileContents(run.default_record()), kEarlierRecord);
+}
+
 TEST(RecordRunTest, PracticeAsksTheMostMissedCapitalFirst) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   RecordRun run;
-  std::ofstream(run.session.folder() / "record.tsv")
-      << "# volandra study record\tversion 1\ttime\tsession\tkind\tstate\tresult\tnotes\n"
-         "2026-12-20T10:00:00Z\t1\tcapital\tNH\twrong\n"
-         "2026-12-20T10:01:00Z\t1\tcapital\tVT\twrong\n"
-         "2026-12-21T10:00:00Z\t2\tcapital\tVT\twrong\thint\n";
+  run.WriteEarlierRecord(run.session.folder() / "record.tsv");
   run.Start("--seed 3 --practice --record=record.tsv");
   run.AnswerOneCapital("Montpelier", true);
   EXPECT_TRUE(run.first_question.find("Vermont") != std::string::npos ||
               run.first_question.find("Green Mountain") != std::string::npos)
       << run.first_question;
-  const std::string text = FileContents(run.session.folder() / "record.tsv");
-  EXPECT_TRUE(text.ends_with("\t3\tcapital\tVT\tright\n")) << text;
+  const std::string added = AddedToEarlierRecord(run.session.folder() / "record.tsv");
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_TRUE(added.ends_with("\t3\tcapital\tVT\tright\n")) << added;
   const std::string report =
       ShellOutput(std::string(VOLANDRA_BINARY) + " --progress --record=" +
                   (run.session.folder() / "record.tsv").string() + " --format=tsv");
